The exchange report test claims to count every outcome, but it leaves out the login whose peer hangs up before its password is asked for. That login must be counted and must not be audited, and nothing checks either. The test also does not reliably notice a surplus audit event, because it only waits for the fourth one. Finally, the report may run without an audit trail, and no test here covers that. Please cover the hung-up peer, require exactly the expected audit events, and check that password-step outcomes are still counted when there is no trail.

The test is named CountsEveryOutcomeAndAuditsThePasswordStep, but its list of checked outcomes has ten entries, while ExchangeOutcome declares eleven. The missing one is peerGone, the login whose peer hung up before its password was asked for. The report has a member function for that case, and the test never calls it. A mistake in that function, such as counting under the wrong outcome, would therefore pass here.

The contract for peerGone has two halves: the login is counted, and it is never audited, because no password was asked for. The first half only needs a counter check. The second half is about something that does not happen, and the present way of waiting for audit lines is poorly suited to that.

Today the sink appends each batch to events and fulfils the promise when events.size() is exactly 4. The test waits up to 5 seconds for that, then takes the mutex and reads. Suppose peerGone wrongly recorded an event, so that five arrive. If a batch happens to end at four lines, the promise is fulfilled and the size is never looked at. If a batch takes the size from 3 to 5, the comparison never holds and the wait times out with nothing that names the cause. The result depends on how the writer thread groups the events.

The trail already offers what I need. Trail::flush waits until the events recorded before the call have been handed to the sink, or until a deadline. After a successful flush, the collected lines are the complete set for what was recorded so far. A missing line then means that no event was recorded, and a surplus line is certain to be there. With flush in use, the promise and the magic number inside the callback have no purpose any more.

I considered keeping the promise and adding a short sleep before counting the lines. That would slow down each run and still be a guess, since a late event could arrive after the sleep. Changing the comparison to at least four would avoid the timeout, but it would still say nothing about a fifth event that comes later. Flush answers the question directly, and its deadline keeps a stuck writer from hanging the test.

I put the mutex, the vector and the trail together in a small class, RecordedTrail. Its lines() flushes with a deadline of 5 seconds, expects the flush to succeed, and returns a copy taken under the mutex. The order of its members matters. The trail's callback refers to the mutex and the vector, so the trail has to be the last member and is then destroyed first. That is the same constraint the local variables carry today, and it now stands next to the members it concerns. The flush also has to come before the lock, because the callback needs the same mutex to append its lines.

In the main test I call report.peerGone(login()) between the failed resolve and the timed out one. Had I called it last, a wrong event would only add a line at the end. In the middle it would also push the timed-out line out of its place, so both the size and the order depend on it. The resolve latency check that follows the counters still expects 3, since peerGone takes no duration and only the three resolved calls supply one.

For the counters I replace the hand-written list by a loop over kExchangeOutcomes. Each outcome is now reported once in the test, so each counter must be 1. The ten checks that exist today are all still made, and peerGone joins them. The loop has a further benefit: an outcome added to the enumeration later fails here with a count of 0 until the test reports it. The old list would have stayed silent, which is how a gap like the present one goes unnoticed.

Two example sequences show the difference. With the correct report, the trail receives the no-connection, substituted, resolve-failed and timed-out events, so lines() returns four lines and ASSERT_EQ(events.size(), 4u) holds. If peerGone were audited by mistake, lines() would return five lines and the assertion would fail with 5 against 4, however the writer had grouped them. It has to be an ASSERT, because the checks after it index into events and must not run past the end when there are too few.

The other gap is the null trail. The constructor accepts a null pointer for the case in which audit events are not sent, yet this test always passes a real trail. The risky calls are those that would record an event: a decision of noConnection and the three kinds of resolve result. A missing null check on any of those paths would crash the daemon only in installations without audit, so I want it caught here.

The second test therefore builds the report with nullptr and makes just those four calls. It expects noConnection, substituted, resolveFailed and timedOut to stand at 1 each, and the last cumulative bucket of resolveLatency to be 3. I leave the frame faults and the verdicts without a login out of it, because they add no audit event in the first place and the main test already counts them.

The remaining changes follow from these. The include of future goes, and the headers for the mutex, span, string and vector that the new class uses are named directly. The comment at the top of the file now also mentions the hung-up peer and the report without a trail. Nothing outside the test has to change, because peerGone, flush, the null trail and kExchangeOutcomes are all declared already.

@@ -1,12 +1,16 @@
 // The one place that learns how exchanges end: each decision, resolve and frame fault is
 // counted under its outcome, and exactly the logins that reached the password step are
-// audited, with the outcome their resolve had.
+// audited, with the outcome their resolve had. A login whose peer hung up first is only
+// counted, and without a trail the password step's outcomes are counted all the same.
 
 #include "exchange_report.hpp"
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <mutex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audit/format.hpp"
 
@@ -30,24 +34,37 @@
   return error;
 }
 
+// A trail that keeps the lines it writes.
+class RecordedTrail {
+ public:
+  audit::Trail* trail() { return &trail_; }
+
+  // The lines of all events recorded before the call, so a line that is missing was never
+  // recorded. The flush comes before the lock, which the trail's callback needs to finish.
+  std::vector<std::string> lines() {
+    EXPECT_TRUE(trail_.flush(audit::Trail::Clock::now() + 5s));
+    std::lock_guard lock(m_);
+    return lines_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> lines_;  // guarded by m_: the callback runs on the trail's thread
+  // Last: destroyed before the members its callback refers to.
+  audit::Trail trail_{audit::writePlain,
+                      [this](std::span<const std::string> batch) -> common::Result<void> {
+                        std::lock_guard lock(m_);
+                        lines_.insert(lines_.end(), batch.begin(), batch.end());
+                        return {};
+                      },
+                      [](std::uint64_t) {}};
+};
+
 TEST(ExchangeReport, CountsEveryOutcomeAndAuditsThePasswordStep) {
   using evaluation::Verdict;
-  // The trail's callback may run on another thread, so the events are guarded by a mutex and the
-  // promise signals the fourth. All three are declared before the trail, which refers to them, and
-  // are therefore destroyed after it.
-  std::mutex m;
-  std::vector<std::string> events;
-  std::promise<void> fourEvents;
-  audit::Trail trail(audit::writePlain,
-                     [&](std::span<const std::string> lines) -> common::Result<void> {
-                       std::lock_guard lock(m);
-                       events.insert(events.end(), lines.begin(), lines.end());
-                       if (events.size() == 4) fourEvents.set_value();
-                       return {};
-                     },
-                     [](std::uint64_t) {});
+  RecordedTrail recorded;
   ExchangeMetrics metrics;
-  ExchangeReport report(metrics, &trail, "proxy1");
+  ExchangeReport report(metrics, recorded.trail(), "proxy1");
 
   // These verdicts carry no login: they are counted, but return nothing to resolve and add no
   // audit event.
@@ -65,26 +82,25 @@
 
   report.resolved(login(), secret::Bytes("user=u&password=real"), 2ms);
   report.resolved(login(), common::fail("Error resolving credentials: unknown placeholder"), 3ms);
+  // No password was asked for, so this one is counted but must not show up among the events.
+  report.peerGone(login());
   report.resolved(login(), timedOut(), 10s);
   report.finished(FrameFault::malformed, 1us);
   report.finished(FrameFault::bodyTooLarge, 1us);
   // An exchange without a fault adds to the latency but leaves the counters checked below at 1.
   report.finished(std::nullopt, 1us);
 
-  for (ExchangeOutcome counted :
-       {ExchangeOutcome::noSession, ExchangeOutcome::unknownSession, ExchangeOutcome::noMatchingService,
-        ExchangeOutcome::noPlaceholder, ExchangeOutcome::noConnection, ExchangeOutcome::substituted,
-        ExchangeOutcome::resolveFailed, ExchangeOutcome::timedOut, ExchangeOutcome::malformedFrame,
-        ExchangeOutcome::bodyTooLarge})
+  // Every outcome there is was reported once; one added later fails here until it is too.
+  for (size_t i = 0; i < kExchangeOutcomes; ++i) {
+    const auto counted = static_cast<ExchangeOutcome>(i);
     EXPECT_EQ(metrics[counted].value(), 1u) << outcomeLabel(counted);
+  }
   // Failed and timed out resolves are measured too, so all three calls are in the last bucket.
   EXPECT_EQ(metrics.resolveLatency.snapshot().cumulative.back(), 3u);
   EXPECT_EQ(metrics.exchangeLatency.snapshot().cumulative.back(), 3u);
 
-  // The wait comes before the lock: holding the mutex here would block the callback, and the
-  // fourth event could never arrive.
-  ASSERT_EQ(fourEvents.get_future().wait_for(5s), std::future_status::ready);
-  std::lock_guard lock(m);
+  const std::vector<std::string> events = recorded.lines();
+  ASSERT_EQ(events.size(), 4u);
   const char* outcomes[] = {"outcome=no-connection", "outcome=substituted",
                             "outcome=resolve-failed reason=\"Error resolving credentials: unknown placeholder\"",
                             "outcome=timed-out reason=\"Error resolving credentials: no reply within 10s\""};
@@ -100,5 +116,21 @@
   }
 }
 
+// The calls that would each record an event, on a report that has no trail to record it in.
+TEST(ExchangeReport, CountsThePasswordStepWithoutATrail) {
+  ExchangeMetrics metrics;
+  ExchangeReport report(metrics, nullptr, "proxy1");
+
+  EXPECT_FALSE(report.decided({evaluation::Verdict::noConnection, login()}));
+  report.resolved(login(), secret::Bytes("user=u&password=real"), 2ms);
+  report.resolved(login(), common::fail("Error resolving credentials: unknown placeholder"), 3ms);
+  report.resolved(login(), timedOut(), 10s);
+
+  for (ExchangeOutcome counted : {ExchangeOutcome::noConnection, ExchangeOutcome::substituted,
+                                  ExchangeOutcome::resolveFailed, ExchangeOutcome::timedOut})
+    EXPECT_EQ(metrics[counted].value(), 1u) << outcomeLabel(counted);
+  EXPECT_EQ(metrics.resolveLatency.snapshot().cumulative.back(), 3u);
+}
+
 }  // namespace
 }  // namespace icapd
